In `load_member_acl`, the search for the signed-in user tracks a match through a flag that is set in a nested loop and tested further down. Make it easier to see when paging stops, while reading the same pages and storing the same bits.

For each page, the present code walks `reply.members`, and on a match it stores `member.acl`, sets `found` and breaks. That `break` leaves only the member loop, so the page loop needs `found` again in `if (found || page >= reply.total_pages) break;`. The flag exists only to carry the match past the inner loop, and the comment above that condition has to explain this. Two unrelated reasons to stop, a match and the last page, share one condition.

The inner loop is a plain search by `user_id`, so I replace it with `std::ranges::find`, using `&WorkspaceMemberRoles::user_id` as the projection. With no inner loop left, a `break` in the match branch ends paging directly, and the final condition is only about the page count. Keeping the nested loop and using `co_return` on a match would also remove the flag, but it would add a second way out of the coroutine from inside the `try`. A separate helper for one lookup seems more than this needs. The code already relies on coroutines, so a C++20 algorithm fits, and it needs the `<algorithm>` include.

Take a reply with `total_pages` 3 and the user on page 2 with `acl` 0. Today page 1 leaves `found` false and 1 >= 3 is false, so page 2 is read; there `member_acl_` becomes 0, `found` becomes true and the loop ends. With the new lines, page 1 gives the end iterator and page 2 gives the member, so `member_acl_` is again 0 and page 3 is not requested. Without a match, both forms read pages 1, 2 and 3 and stop at 3 >= 3, with `member_acl_` left untouched.

An empty member list gives the end iterator, and a reply with 0 total pages still stops after the first read. If an id occurs twice on a page, the first entry still wins. The iterator points into `reply`, which lives until the end of the iteration, and nothing is awaited between the search and the read of `acl`. A test should pin down which pages are requested when the match is on a middle page, and that an `acl` of 0 is stored as a known value and not left empty.

@@ -7,6 +7,8 @@
  * connecting and disconnecting through the session version.
  */
 #include "app/helpers/services/session/workspace_session_service.h"
+
+#include <algorithm>
 
 #include "app/core/navigation/navigation_service.h"
 #include "app/core/navigation/route_guards.h"
@@ -74,20 +76,17 @@
     for (int page = 1;; ++page) {
       auto list = gateway.list_members(workspace_id, page, kMemberPageSize);
       const WorkspaceMemberPage reply = co_await std::move(list);
-      bool found = false;
-      for (const auto& member : reply.members) {
-        if (member.user_id == user.id) {
-          // A member whose acl is 0 gets known bits with no right set, which differs from the
-          // empty optional left when the user is not found.
-          member_acl_ = member.acl;
-          found = true;
-          break;
-        }
+      const auto self = std::ranges::find(reply.members, user.id, &WorkspaceMemberRoles::user_id);
+      if (self != reply.members.end()) {
+        // A member whose acl is 0 gets known bits with no right set, which differs from the
+        // empty optional left when the user is not found.
+        member_acl_ = self->acl;
+        break;
       }
-      // The inner break leaves only the member loop, hence the found flag. With total_pages 3 and
+      // Not on this page, so the search goes on while pages remain. With total_pages 3 and
       // no match, pages 1, 2 and 3 are read and 3 >= 3 ends the search; a reply of 0 pages ends it
       // after the first read.
-      if (found || page >= reply.total_pages) break;
+      if (page >= reply.total_pages) break;
     }
   } catch (...) {
     failure = std::current_exception();
